The real-time allocation test drives the audio and MIDI callbacks through one long sequence and checks a single total, so a failure says that something allocated but not under which playing conditions. Split the count so that a failure names the phase. The sequence also leaves out situations the audio thread meets in use: computer-keyboard notes taken by the render, other sample rates with a wide pitch bend, going back to one voice during a chord, and morphs published while notes sound. Cover these, and check that the counter notices the other allocation functions besides plain new and malloc.

The test wraps its whole sequence in one call of `countedCalls` and compares the result with zero at the end. The sequence runs from silence before any note, through 2000 quick notes, full rings and sixteen voices, to stamped messages. All of that collapses into one number, `n`.

The number is enough to prove the rule but poor at explaining a breach. Suppose the chord code took a block with malloc and freed it once. Today `EXPECT_EQ(n, 0)` reports 2 and nothing more, and whoever reads it has to bisect the sequence by hand. With a count per phase, the same defect gives 2 in the phase called "sixteen voices", while the phases that stay clean still pass.

The obvious way to split would be one test per situation, each with a fresh state. I decide against that because the sequence carries state forward on purpose. The chord part begins after the one voice has been playing, and the stamped part begins after All Notes Off has run what waited. Fresh records would lose those transitions, and a check would become weaker without anyone noticing. So I keep one `AppState` and one order of events, and I only cut the counted region into consecutive pieces.

The cut itself is a small helper, `expectNoCalls`, which runs one piece under `countedCalls` and expects zero with the phase name as the message. Since `countedCalls` sets `calls` to zero at its start, one bad phase does not spoil the next. The check is an `EXPECT`, not an `ASSERT`, so later phases still run and report. The message is built after counting is switched off, so gtest's own allocations cannot leak into the figure.

The boundaries follow the comments that already divide the sequence: the turn held elsewhere, the sixteen voices and the stamped messages. I add two more cuts. One comes before the loop of 2000 notes, and the other comes where the pedal goes up and the ring is filled again under a chord. The calls inside the existing pieces stay as they are.

The stamped part needs one adjustment. Its `clock` variable is a static declared inside the counted lambda, and the keyboard phase that follows needs the same clock. I move the declaration, the `audioClock` assignment and the switch to stamped delivery just ahead of the phase. `clock` stays static, so the captureless lambda can still return it. These are plain stores, so counting them proved nothing.

The first gap in the sequence is the computer keyboard. The stamped loop feeds messages only through `stampedMidiCallback`, while the engine keeps a separate ring for keys, filled by `sendKeyMessage` and emptied by the render. That call belongs to the GUI thread, so I make it outside the count and count only the `renderAudio` calls that take the messages. Twenty-six messages spaced 100 frames apart span 2500 frames. Stamped messages land one period late, and the longest buffer earlier in the sequence is 4096 frames. The last one should therefore land by about frame 6600, and forty buffers of 256 frames, 10240 in all, leave room for it.

After that phase I turn stamped delivery off through `setStampedDelivery`, which is documented to hand on every waiting message. The later phases use the plain callbacks again, and no message should be left in a ring when they start.

The second gap is the sample rate. The sequence as it stands never assigns `s.rate`, and it stamps its buffers at 44100 Hz. The engine's rate may be written only while no callback runs, and here that holds because everything happens on one thread. I set 48000 and then 96000 and publish the morph again, since the key offsets are converted at the engine's rate when it is published. In the same phase the bend range is 12 semitones and the wheel goes to both ends: data bytes 0 and 0 give 0, and 0x7F twice gives 16383.

The third gap is the way back from a chord to one voice. The present sequence goes from one voice to sixteen and never returns. The new phase holds eight notes, stores 1 in `voicesChosen` while they sound, and plays on. It also sends `DeviceOpened` and controller 121, two messages that have effects of their own in the note input and do not occur in the sequence so far.

The fourth gap matters most for the rule. `publishMorph` allocates a unit and frees retired ones, and the design depends on the audio thread never doing that freeing itself. A test that publishes only before the first buffer cannot catch a mistake there. I therefore publish from eight keys down to none and count only the note and the twenty buffers after each publish. With no keys the vectors keep one element and `keyframeCount` is 0, which matches the defaults of a new record, so the silent voice is covered as well.

The zero in every phase also depends on the counter seeing what happens. `TheCounterSeesAllocations` takes a `std::string` through `make_unique` and one malloc and free pair, and expects at least 4. A replacement for `calloc` or `posix_memalign` that forgot to count would pass that test and hide a real allocation in the callbacks.

I add a second counter test that takes and returns a block through each remaining way. A pair must count at least 2: if `calloc` were blind, only the `free` would register, giving 1, and the case would fail by name. The `realloc` case starts from malloc, so it must reach 3. These are lower bounds because under AddressSanitizer the hooks count instead, and there a `realloc` probably registers as an allocation plus a release. The pointers are volatile, as in the existing test, so the compiler cannot leave the pairs out. An empty piece of work must count exactly 0.

The final check on posted events stays. It shows that the gate text really went through the window's hook during the counted phases, and so that the callbacks were doing work. Draining that queue and freeing the morph units still happen after the last phase, outside any count. The opening comment gains a sentence about phases, since that is now how a failure should be read.

@@ -2,7 +2,8 @@
 // The real-time callbacks under an allocation counter: global operator new and
 // delete and the C allocation functions are replaced (under AddressSanitizer,
 // its allocation hooks count instead), and every call made while counting is
-// on is counted. The audio and MIDI callbacks must make none.
+// on is counted. The audio and MIDI callbacks must make none. They are driven
+// phase by phase on one engine, and a failure names the phase that allocated.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -114,6 +115,11 @@
   return calls.load();
 }
 
+// One phase of the callbacks' work, which must leave the allocator alone.
+void expectNoCalls(const char* phase, const auto& work) {
+  EXPECT_EQ(countedCalls(work), 0) << "allocator calls in the phase: " << phase;
+}
+
 TEST(RealtimeAlloc, TheCounterSeesAllocations) {
   std::unique_ptr<std::string> kept;
   const long n = countedCalls([&] {
@@ -122,6 +128,46 @@
     std::free(p);
   });
   EXPECT_GE(n, 4);
+}
+
+// Each further way to take a block and give it back: a function the counter
+// missed would let an allocating callback pass.
+TEST(RealtimeAlloc, TheCounterSeesEachAllocationFunction) {
+  const auto expectSeen = [](const char* function, long least, const auto& work) {
+    EXPECT_GE(countedCalls(work), least) << function;
+  };
+  EXPECT_EQ(countedCalls([] {}), 0);
+  expectSeen("calloc", 2, [] {
+    void* volatile p = std::calloc(10, 10);
+    std::free(p);
+  });
+  expectSeen("realloc", 3, [] {
+    void* volatile p = std::malloc(10);
+    p = std::realloc(p, 1000);
+    std::free(p);
+  });
+  expectSeen("posix_memalign", 2, [] {
+    void* block = nullptr;
+    if (posix_memalign(&block, 64, 100) != 0) return;
+    void* volatile p = block;
+    std::free(p);
+  });
+  expectSeen("aligned_alloc", 2, [] {
+    void* volatile p = std::aligned_alloc(64, 128);
+    std::free(p);
+  });
+  expectSeen("operator new[]", 2, [] {
+    void* volatile p = ::operator new[](100);
+    ::operator delete[](p);
+  });
+  expectSeen("aligned operator new", 2, [] {
+    void* volatile p = ::operator new(100, std::align_val_t{64});
+    ::operator delete(p, std::align_val_t{64});
+  });
+  expectSeen("aligned operator new[]", 2, [] {
+    void* volatile p = ::operator new[](100, std::align_val_t{64});
+    ::operator delete[](p, std::align_val_t{64});
+  });
 }
 
 TEST(RealtimeAlloc, AudioAndMidiCallbacksNeverAllocate) {
@@ -148,7 +194,9 @@
     for (int b = 0; b < buffers; ++b) audioCallback(out.data(), frames, &s);
   };
 
-  const long n = countedCalls([&] {
+  // The phases follow one another on the same engine: each starts from the
+  // notes and voices the one before it left.
+  expectNoCalls("one voice", [&] {
     audio(20, 256);   // silence before any note
     midi(0x90, 60, 100);
     audio(200, 256);  // fade, attack, morph across all keys
@@ -164,12 +212,18 @@
     midi(0x91, 60, 100);
     midiInputCallback(nullptr, deviceMessage(MidiKind::DeviceClosed), &s, 0);
     audio(20, 64);
+  });
+
+  expectNoCalls("quick notes in short buffers", [&] {
     for (int i = 0; i < 2000; ++i) {
       midi(0x90, 20 + i % 100, 1 + i % 127);
       audio(1, 1 + i % 97);
       midi(0x80, 20 + i % 100, 0);
     }
-    // The turn held elsewhere: the ring fills and the rest goes into its summary.
+  });
+
+  // The turn held elsewhere: the ring fills and the rest goes into its summary.
+  expectNoCalls("a full ring, one voice", [&] {
     s.noteHandoff.turnTaken.store(true);
     for (int i = 0; i < 300; ++i) midi(0x90, 30 + i % 60, 100);
     for (int i = 0; i < 300; ++i) midi(0x80, 30 + i % 60, 0);
@@ -177,9 +231,11 @@
     s.noteHandoff.turnTaken.store(false);
     midi(0x90, 60, 100);  // this turn runs all that waited
     audio(20, 256);
-    // Sixteen voices (the count as the Play menu publishes it), the wheel, the
-    // pedal, velocity and the band limit; notes that take held voices, and a
-    // full ring whose summary holds notes of a chord.
+  });
+
+  // Sixteen voices (the count as the Play menu publishes it), the wheel, the
+  // pedal, velocity and the band limit; notes that take held voices.
+  expectNoCalls("sixteen voices", [&] {
     s.voicesChosen.store(kMaxVoices);
     s.velocityOn.store(1);
     s.bandLimitOn.store(1);
@@ -192,6 +248,10 @@
     for (int i = 0; i < 40; i += 2) midi(0x80, 40 + i, 0);
     audio(10, 256);
     midi(0xB0, 64, 0);
+  });
+
+  // A full ring whose summary holds notes of a chord.
+  expectNoCalls("a full ring, a chord", [&] {
     s.noteHandoff.turnTaken.store(true);
     for (int i = 0; i < 300; ++i) midi(0x90, 30 + i % 60, 100);
     for (int i = 0; i < 300; ++i) midi(0xE0, i % 128, 0x20);
@@ -199,11 +259,14 @@
     s.noteHandoff.turnTaken.store(false);
     midi(0xB0, 123, 0);  // All Notes Off: this turn runs all that waited
     audio(50, 1024);
-    // Stamped messages taken by the render at their frames, and a JACK
-    // client's message delivered at its own frame.
-    static double clock = 0.0;
-    s.audioClock = [](void*) { return clock; };
-    s.stampedDelivery.store(true);
+  });
+
+  // Stamped messages taken by the render at their frames, and a JACK
+  // client's message delivered at its own frame.
+  static double clock = 0.0;
+  s.audioClock = [](void*) { return clock; };
+  s.stampedDelivery.store(true);
+  expectNoCalls("stamped device messages", [&] {
     for (int i = 0; i < 300; ++i) {
       clock = i * 256 / 44100.0 + (i % 7) / 44100.0;
       stampedMidiCallback(nullptr, midiBytes(0x90 | (40u + i % 50) << 8 | 100u << 16), &s, 0);
@@ -211,7 +274,60 @@
       renderAudio(out.data(), 256, i * 256 / 44100.0, &s);
     }
   });
-  EXPECT_EQ(n, 0);
+
+  // The computer keyboard's notes: the GUI thread pushes them (not counted),
+  // the render takes them from a ring of their own.
+  for (int i = 0; i < 26; ++i) {
+    clock = (300 * 256 + i * 100) / 44100.0;
+    const auto note = static_cast<uint8_t>(60 + i / 2);
+    sendKeyMessage(s, i % 2 == 0 ? noteOnMessage(note, 100) : noteOffMessage(note));
+  }
+  expectNoCalls("stamped keyboard notes", [&] {
+    for (int i = 300; i < 340; ++i) renderAudio(out.data(), 256, i * 256 / 44100.0, &s);
+  });
+  setStampedDelivery(s, false);  // whatever still waits is handed on here
+
+  // Other rates of the audio, with the wheel at both ends of a whole octave.
+  s.bendRange.store(12);
+  for (const int32_t sampleRate : {48000, 96000}) {
+    s.rate = engineRateFor(sampleRate);  // no callback runs at this moment
+    publishMorph(s);                     // the key offsets follow the rate
+    expectNoCalls("another sample rate", [&] {
+      for (const uint32_t wheel : {0x00u, 0x7Fu}) {
+        midi(0xE0, wheel, wheel);
+        midi(0x90, 72, 100);
+        audio(50, 1024);
+        midi(0x80, 72, 0);
+        audio(10, 1024);
+      }
+    });
+  }
+
+  // One voice chosen while a chord sounds, then a device opened and the
+  // controllers reset under the held note.
+  expectNoCalls("back to one voice", [&] {
+    for (int i = 0; i < 8; ++i) midi(0x90, 50 + i, 100);
+    audio(10, 256);
+    s.voicesChosen.store(1);
+    midi(0x90, 60, 100);
+    audio(50, 256);
+    midiInputCallback(nullptr, deviceMessage(MidiKind::DeviceOpened), &s, 0);
+    midi(0xB0, 121, 0);  // Reset All Controllers
+    audio(50, 256);
+  });
+
+  // Morphs published between buffers, from eight keys down to none (a silent
+  // voice): the audio takes each new unit and never frees the replaced one.
+  for (int keys = kSlotCount; keys >= 0; --keys) {
+    s.keySampleOffset.resize(keys > 0 ? keys : 1);
+    s.morphAmp.resize(keys > 0 ? keys * kHarmonicCount : 1);
+    s.keyframeCount = keys * kHarmonicCount;
+    publishMorph(s);
+    expectNoCalls("a morph published while notes sound", [&] {
+      midi(0x90, 60 + keys, 100);
+      audio(20, 512);
+    });
+  }
 
   PostedEvent e;
   int posted = 0;
